The table tests hold the claimed depths against the status the library leaves, but they never look at the file an export writes. An operation row can list a wrong result depth, and a save format row a wrong description, pattern or written mark, with the suite still passing. The tool and its users rely on those columns. Hold the operation rows' depths and result depths, the effects' depths, the save format rows and the variants' places in the save list against the library's answers and output files. Keep the existing checks.

The depth tests run a file-to-file export through `status_after`, which returns `pic_last_status()` and nothing else. The output path exists only inside that function and its `TempDir` goes away on return, so nobody opens the file. `expect_claim` can therefore say whether the library accepted a depth, but not what it produced.

That matters because `OperationLabel` has more columns than the status can confirm. `result_bits` is documented as the depth of the result, with 0 meaning the input's depth, and `depths` as the depths the code changes, with other depths written as read. The code test asks `operation_takes`, which is a function beside the table, so neither column is compared directly with anything.

Take a row that accepts 24-bit pictures and writes 8-bit ones, and suppose its `result_bits` wrongly says 24. With the present lines the 24-bit run leaves `PicStatus::ok`, `operation_takes` says true, and the test passes. Once the output is read back, the run carries a depth of 8, the row asks for 24, and the comparison fails with the row's name in the message.

The smallest way to get there is to let the shared helper return two facts instead of one. I turn `status_after` into `run_export`, which returns an `ExportRun` with the status and the depth of the picture in the output file. A depth of 0 means that no file was written or that it does not read, and 0 cannot be confused with a real depth because pictures in memory have 1, 4, 8 or 24 bits.

Order matters inside that helper. The existing comment says the last status must be read before another library call can replace it, and reading the output back may be such a call. So the status is stored first and `load_bmp` runs afterwards. The record for the second read is a `tt::Pic`, which releases its pixels by itself.

With the depth available, `expect_claim` can also require that a claimed depth leaves an output that reads. This applies to the numbered codes and to the other file operations alike, because both go through the same function. For a refused depth I leave the shared check at the exact status, because what the other file functions leave on refusal is not something I want to assert here without checking it first.

For the operation rows the header does say what happens on refusal: other depths are written as read. So in the row test the wanted depth is `result_bits` when the depth is claimed and `result_bits` is not 0, and the input's depth in every other case. A 4-bit picture given to a row that takes only 24 bits must come back as 4 bits. I compare the depth and not the pixels, since depth is what this column promises.

The same loop compares `operation_takes(row.code, bits)` with `depth_in(row.depths, bits)`. The existing code test already ties `operation_takes` to the library, so this comparison ties the `depths` column to it as well. Effects have no row of their own there. Their listed depth is `effect_depths`, so a small separate test makes the same comparison for every effect number.

I considered adding the depth comparison to the existing code test. That test works on a flat list of codes in which effects and rows are mixed, and only rows have a `result_bits`. Splitting the list would make a simple loop harder to read, so I prefer a separate test over the rows, at the cost of running those small exports a second time. A `run_operation` helper keeps the `bmprocess` call in one place.

The save formats have the same weakness. The current loop checks that each code from 1 to `save_format_label_count` has a row and that names differ, but not that `row.code` is the code asked for. Nor does it look at the description, the pattern or `written`. The library gives the first two independently through `Pic_GetSaveFormats`, whose text holds the description and pattern of every save code in order, separated by bars. I build that text from the rows and compare. I strip closing bars from the library's text first, because they belong to no row and the header does not say whether the list ends with one.

Positions in that list start at 0 while save codes start at 1, which is an easy place for an off-by-one error. `Pic_GetSaveFormat(0)` should give 1 and `Pic_GetSaveFormat(24)` should give 25, while -1 and 25 are outside and give 0. The variant table depends on the same rule: variant 15 is the position of save code 16. So the variant loop also asks that each variant has a save row and that `Pic_GetSaveFormat` returns the variant plus one.

For `written`, the direct evidence is `Pic_Write`. Each code gets a fresh 24-bit picture and an empty folder. A row marked written must return 1, leave status ok, and produce a file whose name ends in the row's `extension` and which reads back at 24 bits. An unmarked row must not return 1, must leave `not_writable`, and must leave the folder empty. For save code 1 and a target ending in `out`, the name afterwards must end in `.bmp`.

`Pic_Write` rewrites its target in place and needs room for the name plus five bytes. The test therefore passes a zeroed character buffer 16 bytes longer than the name, never the string's own storage. I check the extension only where a file is written, because whether the name is also rewritten for a refused format would still have to be checked.

No existing check is weakened: the status comparisons keep their conditions and messages, and the uniqueness checks stay. The comments at the top describe the wider scope, and they no longer say that every export starts from a zeroed record, since `Pic_Write` is given a picture. I also include `<vector>` directly, because the file uses `std::vector` and the save test now needs it for its buffer.

@@ -1,6 +1,7 @@
 // The tables the tool reads: each depth an operation claims to take must be
 // one the library changes, and each depth it does not claim one the library
-// refuses; names are unique so that lookups by name are unambiguous.
+// refuses; the result depths and save formats listed are those of the files
+// it writes; names are unique so that lookups by name are unambiguous.
 #include "api/tool_api.h"
 #include "support/api.h"
 #include "support/bmp_fixture.h"
@@ -12,20 +13,28 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds the library's label and depth tables against what the library does when it is called. The
-// two depth tests share a path: status_after writes a small picture, runs one export on it and
-// hands back the library's status, which expect_claim compares with the table's answer. The other
-// tests walk tables by index or code, probe just past the ends, and compare extension and variant
-// rows with real lookups and BMP reads. Each export gets its own directory and a zeroed record, so
+// depth tests share a path: run_export writes a small picture, runs one export on it and hands back
+// the library's status and the depth of the file written, which are compared with the table's
+// answers. The other tests walk tables by index or code, probe just past the ends, and compare
+// save format, extension and variant rows with the library's lists, real lookups, writes and BMP
+// reads. Each export that writes gets its own directory and a fresh record, so
 // runs do not depend on their order.
 constexpr int all_depths[] = {1, 4, 8, 24};
 
+// What one export leaves behind.
+struct ExportRun {
+    PicStatus status = PicStatus::ok;
+    int bits = 0; // depth of the picture in the output file; 0: no file, or one that does not read
+};
+
 // Runs a file-to-file export on a fresh picture of `bits` bits and returns the
-// status it leaves.
-PicStatus status_after(int bits, const std::function<void(const char *, const char *)> &call) {
+// status it leaves and the depth of what it wrote.
+ExportRun run_export(int bits, const std::function<void(const char *, const char *)> &call) {
     tt::TempDir dir;
     const std::string in = dir.file("in.bmp");
     const std::string out = dir.file("out.bmp");
@@ -36,17 +45,31 @@
     call(in.c_str(), out.c_str());
     // The callback returns nothing, so the result comes from the library's last status, read
     // before another library call can replace it.
-    return pic_last_status();
-}
-
-// An unclaimed depth must fail with unsupported_depth exactly: success, or a failure of another
-// kind, counts as a mismatch too.
-void expect_claim(const std::string &name, bool claimed, int bits, PicStatus status) {
-    if (claimed)
-        EXPECT_EQ(status, PicStatus::ok) << name << " on " << bits << "-bit: claimed, refused";
-    else
-        EXPECT_EQ(status, PicStatus::unsupported_depth)
+    ExportRun run;
+    run.status = pic_last_status();
+    tt::Pic back;
+    if (apitest::load_bmp(out, back.get())) run.bits = back->bits;
+    return run;
+}
+
+// One numbered operation or effect on a picture of `bits` bits.
+ExportRun run_operation(int code, int bits) {
+    return run_export(bits, [&](const char *in, const char *out) {
+        PicRecord pic{};
+        bmprocess(in, out, &pic, code);
+    });
+}
+
+// A claimed depth must succeed and leave a file that reads. An unclaimed depth must fail with
+// unsupported_depth exactly: success, or a failure of another kind, counts as a mismatch too.
+void expect_claim(const std::string &name, bool claimed, int bits, const ExportRun &run) {
+    if (claimed) {
+        EXPECT_EQ(run.status, PicStatus::ok) << name << " on " << bits << "-bit: claimed, refused";
+        EXPECT_NE(run.bits, 0) << name << " on " << bits << "-bit: claimed, no readable output";
+    } else {
+        EXPECT_EQ(run.status, PicStatus::unsupported_depth)
             << name << " on " << bits << "-bit: not claimed, not refused";
+    }
 }
 
 TEST(Tables, OperationCodeDepthsAreTheOnesTheLibraryTakes) {
@@ -59,11 +82,8 @@
         codes.push_back(operation_code_of_effect(n));
     for (const int code : codes) {
         for (const int bits : all_depths) {
-            const PicStatus status = status_after(bits, [&](const char *in, const char *out) {
-                PicRecord pic{};
-                bmprocess(in, out, &pic, code);
-            });
-            expect_claim("code " + std::to_string(code), operation_takes(code, bits), bits, status);
+            expect_claim("code " + std::to_string(code), operation_takes(code, bits), bits,
+                         run_operation(code, bits));
         }
     }
 }
@@ -108,11 +128,11 @@
     };
     for (const auto &c : cases) {
         for (const int bits : all_depths) {
-            const PicStatus status = status_after(bits, [&](const char *in, const char *out) {
+            const ExportRun run = run_export(bits, [&](const char *in, const char *out) {
                 PicRecord pic{};
                 c.call(in, out, &pic);
             });
-            expect_claim(c.name, file_operation_takes(c.op, bits), bits, status);
+            expect_claim(c.name, file_operation_takes(c.op, bits), bits, run);
         }
     }
 }
@@ -135,6 +155,7 @@
     // 1 are the nearest codes outside.
     for (int code = 1; code <= save_format_label_count; ++code) {
         ASSERT_TRUE(save_format_label(code, &row)) << code;
+        EXPECT_EQ(row.code, code) << row.name;
         EXPECT_TRUE(saves.insert(row.name).second) << row.name;
     }
     EXPECT_FALSE(save_format_label(0, &row));
@@ -143,6 +164,56 @@
     std::set<int> codes;
     for (int i = 0; i < operation_label_count(); ++i)
         EXPECT_TRUE(codes.insert(operation_label(i).code).second) << operation_label(i).code;
+}
+
+// The library's save list is one text, "description|pattern|description|pattern|...", in the order
+// of the save codes.
+TEST(Tables, SaveFormatRowsAreTheSaveList) {
+    std::string want;
+    SaveFormatLabel row{};
+    for (int code = 1; code <= save_format_label_count; ++code) {
+        ASSERT_TRUE(save_format_label(code, &row)) << "code " << code;
+        if (code > 1) want += '|';
+        want += std::string(row.description) + "|" + row.pattern;
+        // List positions count from 0, save codes from 1.
+        EXPECT_EQ(Pic_GetSaveFormat(code - 1), code) << row.name;
+    }
+    std::string list = Pic_GetSaveFormats();
+    // Bars that close the list belong to no row.
+    while (!list.empty() && list.back() == '|')
+        list.pop_back();
+    EXPECT_EQ(list, want);
+    EXPECT_EQ(Pic_GetSaveFormat(-1), 0);
+    EXPECT_EQ(Pic_GetSaveFormat(save_format_label_count), 0);
+}
+
+TEST(Tables, SaveFormatsMarkedWrittenAreTheOnesPicWriteWrites) {
+    SaveFormatLabel row{};
+    for (int code = 1; code <= save_format_label_count; ++code) {
+        ASSERT_TRUE(save_format_label(code, &row)) << "code " << code;
+        tt::TempDir dir;
+        tt::Pic pic;
+        tt::make_picture(pic.get(), 9, 7, 24);
+        // Pic_Write rewrites the name in place and needs room for five bytes more than the name.
+        const std::string name = dir.file("out");
+        std::vector<char> target(name.size() + 16, '\0');
+        name.copy(target.data(), name.size());
+        const int result = Pic_Write(target.data(), pic.get(), code, 0);
+        const PicStatus status = pic_last_status();
+        EXPECT_EQ(result == 1, row.written) << row.name;
+        EXPECT_EQ(status, row.written ? PicStatus::ok : PicStatus::not_writable) << row.name;
+        if (!row.written) {
+            EXPECT_TRUE(apitest::entries(dir.path.string()).empty()) << row.name;
+            continue;
+        }
+        const std::string left = target.data();
+        const std::string extension = row.extension;
+        ASSERT_GE(left.size(), extension.size()) << row.name;
+        EXPECT_EQ(left.substr(left.size() - extension.size()), extension) << row.name;
+        tt::Pic back;
+        EXPECT_TRUE(apitest::load_bmp(left, back.get())) << left;
+        EXPECT_EQ(back->bits, 24) << left;
+    }
 }
 
 TEST(Tables, OnlyTheLibrarysCodesAreKnown) {
@@ -156,6 +227,31 @@
                  {201, true}, {202, false}, {-1, false}, {INT_MIN, false}, {INT_MAX, false}};
     for (const auto &c : cases)
         EXPECT_EQ(operation_code_known(c.code), c.known) << "code " << c.code;
+}
+
+// The tool lists both depth columns of a row, so they are held against the
+// files written and not only against the answers of operation_takes.
+TEST(Tables, OperationRowsGiveTheDepthsOfTheFilesWritten) {
+    for (int i = 0; i < operation_label_count(); ++i) {
+        const OperationLabel &row = operation_label(i);
+        for (const int bits : all_depths) {
+            const bool claimed = depth_in(row.depths, bits);
+            EXPECT_EQ(operation_takes(row.code, bits), claimed) << row.name << " on " << bits;
+            // A result depth of 0 stands for the input's, and a picture of a depth the row does
+            // not take is written as read.
+            const int want = claimed && row.result_bits != 0 ? row.result_bits : bits;
+            EXPECT_EQ(run_operation(row.code, bits).bits, want)
+                << row.name << " on " << bits << "-bit: depth of the output";
+        }
+    }
+}
+
+TEST(Tables, EffectsTakeTheDepthsListedForThem) {
+    for (int n = 0; n < effect_count; ++n)
+        for (const int bits : all_depths)
+            EXPECT_EQ(operation_takes(operation_code_of_effect(n), bits),
+                      depth_in(effect_depths, bits))
+                << "effect " << n << " on " << bits << "-bit";
 }
 
 // The manual prints these two tables: each extension row must be what
@@ -224,8 +320,14 @@
         if (name == "dxt1.bmp") check(name, bytes, 19);
 
     std::set<int> table;
-    for (int i = 0; i < variant_label_count(); ++i)
-        EXPECT_TRUE(table.insert(variant_label(i).variant).second) << variant_label(i).variant;
+    SaveFormatLabel save{};
+    for (int i = 0; i < variant_label_count(); ++i) {
+        const VariantLabel label = variant_label(i);
+        EXPECT_TRUE(table.insert(label.variant).second) << label.variant;
+        // A variant is a position in the save list, one less than its save code.
+        EXPECT_TRUE(save_format_label(label.variant + 1, &save)) << label.source;
+        EXPECT_EQ(Pic_GetSaveFormat(label.variant), label.variant + 1) << label.source;
+    }
     // Equality works both ways: a row that no read here produced fails, and so does a variant
     // without a row. When every read gives its expected value, the table must hold exactly 0 and
     // 15 to 19.
